When format() or utf8_to_utf32() fails, the log line does not say why or where. A null format looks the same as one that vasprintf refuses, and a bad byte in long text must be hunted by eye. Log the errno and the failing position, keeping the present wording and results.

In format(), a null fmt leaves length at -1, and so does a failed vasprintf. Both reach the same KEST_LOG call, which passes a literal 0 as the errno value. The C library usually knows the reason, for example EILSEQ for a wide character that the locale lacks or ENOMEM for exhausted memory, but that value is dropped just before forceCrash() runs. In utf8_to_utf32() the errno is already logged, but the only clue to the place is the input printed through %s. That output ends at the first NUL, so a bad byte behind a NUL leaves a line that shows only harmless text.

In format() I read errno directly after vasprintf fails and start from 0, so a null fmt still logs 0 and stays distinguishable. The text "Invalid state" stays as it is, because the public header promises it. In the conversion, sourceLeft already holds what is needed: iconv decrements it to the number of bytes not yet converted, so in.size() - sourceLeft is the zero-based offset of the character it stopped at. Checking the UTF-8 separately to find that offset would duplicate iconv's work and might disagree with it.

Take the three bytes 'a', NUL, 0xff. The present line ends in "input:a", which looks valid. The new one ends in "input:a, stopped at byte 2 of 3 (0xff)". For "caf" followed by a lone 0xc3, the line gains "stopped at byte 3 of 4 (0xc3)", and the logged errno is EINVAL because the input ends within a character. I append the position after the input so that anything searching for the present wording still finds it. The cost is that a device logger that shortens long lines could lose the position, which still has to be checked.

If iconv ever returned a positive count with all input consumed, the offset would equal in.size(). Indexing a const std::string there is defined and yields NUL, so the read is safe. Return values do not change, and a failed conversion still writes one line. A test should pin down the offset, size and byte for an invalid byte, for a truncated character and for a bad byte behind a NUL. For format(), it should check that a null fmt logs errno 0 and that a refused wide character logs a non-zero one.

@@ -44,11 +44,16 @@
     int length = -1;
     va_list args;
     va_start(args, fmt);
-    if (fmt != nullptr) length = vasprintf(&text, fmt, args);
+    // Stays 0 for a null fmt, which tells it in the log from a format that vasprintf refuses.
+    int error = 0;
+    if (fmt != nullptr) {
+        length = vasprintf(&text, fmt, args);
+        if (length < 0) error = errno;
+    }
     va_end(args);
     if (length < 0) {
         // What `text` holds now is undefined and must not be freed.
-        KEST_LOG(KEST_ERROR, 0, "Invalid state");
+        KEST_LOG(KEST_ERROR, error, "Invalid state");
         forceCrash();
         return "";
     }
@@ -201,7 +206,13 @@
     // Any result but 0 counts as failure, including (size_t)-1 for invalid or incomplete input;
     // errno was saved first so that iconv_close cannot change it.
     if (result != 0) {
-        KEST_LOG(KEST_ERROR, error, "Failed to convert UTF-8 to UTF-32, input:%s", in.c_str());
+        // iconv stops before the character it refuses, so the bytes left give its offset, counted
+        // from 0. With the size it also shows a failure behind a NUL, where the printed input ends.
+        const size_t offset = in.size() - sourceLeft;
+        const unsigned byte = static_cast<unsigned char>(in[offset]);
+        KEST_LOG(KEST_ERROR, error,
+                 "Failed to convert UTF-8 to UTF-32, input:%s, stopped at byte %zu of %zu (0x%02x)",
+                 in.c_str(), offset, in.size(), byte);
         return false;
     }
     // targetLeft is the unused room in bytes; dropping that many units leaves exactly the units
